The sounds and flames of the rocket wheel can get out of step with its rockets. If a run is started again without a stop in between, rockets that were burning or thrusting go back to waiting, yet their sounds and emitters carry on. If the wheel is hidden while a rocket is lit, its sound and emitter also stay on. A restarted run should begin silent and dark. A hidden wheel should give off neither sound nor particles, and should take up the sound and effect of each lit rocket when it is shown again. Fuse and thrust times must stay as they are.

A rocket has a state, but what the player hears and sees of it lives in four other places: two sound records and two emitters. The present code updates those by hand wherever the state changes, and each place handles a different subset. Tick stops one sound when a fuse or a thrust ends, PreDraw switches the fuse emitter off for a thrusting rocket, and Stop and Destroyed each have a loop that ends all four. ResetRockets sets the state, the countdown, the receiver and the heat, and touches neither sounds nor emitters.

That last omission causes the first fault. The comment in Stop says it outright: resetting the states does not silence anything by itself, so Stop follows ResetRockets with its own loop. Start also resets the rockets, but it has no such loop. PreDraw does nothing for a waiting rocket, because it assumes the emitters were switched off when the rocket was built, stopped or burnt out. A restart is none of those three.

Take a rocket that is thrusting with 3.5 s left, its thrust voice stored as 7 and its flame on, and start the run again without a Stop. At present State becomes ROCKET_WAITING and Countdown becomes FUSE_TIME, but ThrustSample.Voice is still 7 and the flame emitter is still enabled. Nothing in PreDraw corrects it, so a rocket that is ready to be lit burns visibly. With the new lines the same call stops voice 7 and switches the flame off before the state is set.

The second fault is in Show, which only forwards to ZBWiiBeltSlotOwner::Show. PreDraw works on the emitters only while IsVisible() holds, and Tick passes over a hidden wheel as well. If the wheel is hidden while a rocket burns, its countdown therefore stands still, while the fuse voice keeps sounding and the emitter stays enabled at its last position. Parts can be hidden during a run, since logic producer templates are, so Show should deal with lit rockets itself.

The smallest repair would be to copy the loop from Stop into Start and again into Show. I decide against that, because the repeated loop is what let the cases drift apart in the first place. Instead I want one function that takes a rocket into a state and settles everything that belongs to the change, and a smaller one that only ends the sounds and emitters.

The smaller one is Quieten. It stops both sounds, switches both emitters off and leaves State and Countdown alone. Destroyed needs exactly that, because the wheel is going away and its states no longer matter. Show needs it too when hiding, because there the state must survive. EnterState calls Quieten first, then stores the state, then applies what the waiting and thrusting states require of the countdown, the receiver and the heat.

Both can be file-local functions in the zbwiirocketwheel namespace, because Rocket is a public struct and they use nothing private of the wheel. The class declaration then stays as it is. PlayTelevision is a private member, so EnterState cannot start a sound. I leave that to the member functions: Tick calls PlayTelevision right after entering the burning or thrusting state, and Show calls it when the wheel reappears. Starting the sound after EnterState matters, since the opposite order would let Quieten stop the new voice at once.

The timing in Tick must not move. Entering the burning state does not touch Countdown, which still holds the FUSE_TIME given while waiting, and the countdown still begins with the next step. For the end of the fuse, take 0.02 s left and a step of 0.05 s. Under the present lines Countdown reaches -0.03, is then set to THRUST_TIME, and the torque begins one step later. Under the new lines EnterState performs the same assignment in the same step, so the numbers are identical.

A spent rocket keeps whatever countdown it ended on, as it does today, so EnterState has no case for it beyond the default. The receiver handling moves over unchanged in effect: a waiting rocket gets SHAPE_ACTIVE raised and SHAPE_REACHED cleared, a thrusting one gets both cleared, and both lose their heat. Burning leaves the receiver alone, as Tick does now.

PreDraw becomes simpler. The call that switches the fuse emitter off for a thrusting rocket is no longer needed, because entering the thrusting state has already done it. The emitter is therefore disabled during Tick instead of at the next PreDraw, which is only noticeable to code that looks between the two. With that call gone, the test for the flame can join the state test, which removes one level of nesting. The position and roll of the flame are computed as before.

Showing the wheel again needs some care. The emitters need no code in Show, since PreDraw enables the right one on every frame for a visible wheel in a running level. The sounds do need it, as they are otherwise started only at a transition. I remember whether the wheel was visible before the call and start a sound only when it was hidden. A Show(1) on a wheel that is already visible therefore does nothing to its sounds. The sound starts from its beginning, which is acceptable for a fuse or a thrust.

If the run is stopped while the wheel is hidden, ResetRockets takes each rocket to waiting, and a later Show finds nothing to play. Hiding before the assets have arrived should also be harmless, because SetEmitter accepts a null emitter and the sound records then hold no voice. ZBWiiActionSound::Stop is already called for all rockets in Stop, whatever their state, so I rely on it doing nothing for an idle record. That still has to be checked for a wheel without a sound device, because the reset at the end of the build now passes through it too.

A test should light a rocket, step until it thrusts, call PreDraw, then call Start again and expect ROCKET_WAITING, a Voice of -1 in both records and both emitters disabled. A second test should hide the wheel while a rocket burns and check that the fuse voice has ended and its emitter is off, while State and Countdown are unchanged. After Show(1) it should find a new fuse voice, and after PreDraw the emitter enabled again.

It is also worth pinning what must not change: the full THRUST_TIME after an overshot fuse, no torque in the step of the transition, and an inactive receiver without heat once the rocket thrusts. One more check should call Show(1) on a visible wheel with a thrusting rocket and expect the same voice number before and after. Together these cover the transitions and the two ways in which sound and flame can part from the state today.

@@ -86,6 +86,43 @@
     FPhysicsDevice* device = part->GetPhysicsDevice();
     const float w = device ? device->GetAngularVelocity(part, body).z : 0.0f;
     return std::isfinite(w) ? w : 0.0f;
+}
+
+// Ends all that a rocket gives off, its sounds and its emitters, and leaves its state alone.
+void Quieten(ZBWiiRocketWheel* wheel, ZBWiiRocketWheel::Rocket& rocket) {
+    ZBWiiActionSound::Stop(wheel, rocket.FuseSample);
+    ZBWiiActionSound::Stop(wheel, rocket.ThrustSample);
+    B::SetEmitter(rocket.Fuse, false);
+    B::SetEmitter(rocket.Flame, false);
+}
+
+// Every change of a rocket's state goes through here, so that nothing of the old state is left
+// sounding or shown. The caller starts the new state's sound afterwards, and PreDraw switches its
+// emitter on.
+void EnterState(ZBWiiRocketWheel* wheel, ZBWiiRocketWheel::Rocket& rocket, int32_t state) {
+    Quieten(wheel, rocket);
+    rocket.State = state;
+    switch (state) {
+        case ZBWiiRocketWheel::ROCKET_WAITING:
+            rocket.Countdown = ZBWiiRocketWheel::FUSE_TIME;
+            // The heat has to go as well as the flag, since both are what LightNext sets to light
+            // a rocket.
+            if (rocket.Receiver) {
+                rocket.Receiver->RaiseShapeFlags(V::SHAPE_ACTIVE);
+                rocket.Receiver->ClearShapeFlags(V::SHAPE_REACHED);
+            }
+            if (rocket.FireData) rocket.FireData->Heat = 0.0f;
+            break;
+        case ZBWiiRocketWheel::ROCKET_THRUSTING:
+            rocket.Countdown = ZBWiiRocketWheel::THRUST_TIME;
+            // With its fuse gone the rocket's receiver is neither active nor reached and holds no
+            // heat until the rocket waits again. Tick also no longer moves it with the wheel.
+            if (rocket.Receiver) rocket.Receiver->ClearShapeFlags(V::SHAPE_REACHED | V::SHAPE_ACTIVE);
+            if (rocket.FireData) rocket.FireData->Heat = 0.0f;
+            break;
+        // Burning runs on the countdown set while waiting; a spent rocket needs none.
+        default: break;
+    }
 }
 }  // namespace zbwiirocketwheel
 
@@ -213,18 +250,10 @@
     }
 }
 
-// Makes every rocket ready again: full fuse time, receiver active but not reached, no heat. The
-// heat has to go as well as the flag, since both are what LightNext sets to light a rocket.
+// Makes every rocket ready again: full fuse time, receiver active but not reached, no heat, and
+// neither sound nor flame. Start relies on the last part when no Stop came before it.
 void ZBWiiRocketWheel::ResetRockets() {
-    for (Rocket& rocket : m_aRockets) {
-        rocket.State = ROCKET_WAITING;
-        rocket.Countdown = FUSE_TIME;
-        if (rocket.Receiver) {
-            rocket.Receiver->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-            rocket.Receiver->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
-        }
-        if (rocket.FireData) rocket.FireData->Heat = 0.0f;
-    }
+    for (Rocket& rocket : m_aRockets) zbwiirocketwheel::EnterState(this, rocket, ROCKET_WAITING);
 }
 
 // ---- the run -------------------------------------------------------------------------
@@ -255,15 +284,8 @@
     FtSafeRelease(m_pAxle);
     // Tick only raises the outputs, so this is where a run's signal ends.
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
+    // Also ends the sounds and emitters of rockets caught burning or thrusting.
     ResetRockets();
-    // Resetting the states does not silence anything by itself; sounds and emitters of rockets
-    // caught in the middle of burning or thrusting are ended here.
-    for (Rocket& rocket : m_aRockets) {
-        ZBWiiActionSound::Stop(this, rocket.FuseSample);
-        ZBWiiActionSound::Stop(this, rocket.ThrustSample);
-        ZBWiiPartBehaviours::SetEmitter(rocket.Fuse, false);
-        ZBWiiPartBehaviours::SetEmitter(rocket.Flame, false);
-    }
     ZBWiiPart::Stop();
 }
 
@@ -289,7 +311,7 @@
                 // The one place where a rocket leaves the waiting state, whether the heat came
                 // from a nearby fire or from LightNext. The countdown starts with the next step.
                 if (ZBWiiFuseSteps::Catches(rocket.Receiver, rocket.FireData, CATCH_HEAT)) {
-                    rocket.State = ROCKET_BURNING;
+                    EnterState(this, rocket, ROCKET_BURNING);
                     PlayTelevision(rocket.FuseSample, FUSE_VOLUME);
                 }
                 break;
@@ -297,28 +319,17 @@
                 if (rocket.Receiver) rocket.Receiver->SetTransform(OnWheel(rocket.FireTag));
                 rocket.Countdown -= dt;
                 if (rocket.Countdown <= 0.0f) {
-                    ZBWiiActionSound::Stop(this, rocket.FuseSample);
-                    PlayTelevision(rocket.ThrustSample, THRUST_VOLUME);
-                    rocket.State = ROCKET_THRUSTING;
                     // The time is set, not added, so what the fuse overshot is lost: with 0.02 s
                     // left and a step of 0.05 s the countdown reaches -0.03, and the thrust still
                     // gets its full THRUST_TIME. The torque begins one step later.
-                    rocket.Countdown = THRUST_TIME;
-                    // With its fuse gone the rocket's receiver is neither active nor reached and
-                    // holds no heat until ResetRockets restores it. It is also no longer moved
-                    // with the wheel.
-                    if (rocket.Receiver) rocket.Receiver->ClearShapeFlags(V::SHAPE_REACHED | V::SHAPE_ACTIVE);
-                    if (rocket.FireData) rocket.FireData->Heat = 0.0f;
+                    EnterState(this, rocket, ROCKET_THRUSTING);
+                    PlayTelevision(rocket.ThrustSample, THRUST_VOLUME);
                 }
                 break;
             case ROCKET_THRUSTING:
                 rocket.Countdown -= dt;
                 if (rocket.Countdown <= 0.0f) {
-                    ZBWiiActionSound::Stop(this, rocket.ThrustSample);
-                    rocket.State = ROCKET_SPENT;
-                    // PreDraw does nothing for a spent rocket, so the flame has to be put out at
-                    // this change of state.
-                    ZBWiiPartBehaviours::SetEmitter(rocket.Flame, false);
+                    EnterState(this, rocket, ROCKET_SPENT);
                 } else if (device && std::fabs(Spin(this, -1)) <= MAX_SPEED) {
                     device->AddTorque(this, -1, FVector3(0.0f, 0.0f, torque), 0);
                 }
@@ -353,27 +364,24 @@
             Rocket& rocket = m_aRockets[i];
             // The emitters are placed here, from the state Tick left and the pose about to be
             // drawn, so they sit on the turning rockets. A waiting or spent rocket needs nothing:
-            // its emitters were switched off when it was built, stopped or burnt out.
+            // EnterState switched its emitters off, as it did a thrusting rocket's fuse.
             if (rocket.State == ROCKET_BURNING && rocket.Fuse) {
                 ZBWiiPartBehaviours::SetEmitter(rocket.Fuse, true);
                 rocket.Fuse->SetPosition(S::Origin(OnWheel(rocket.FireTag)));
-            } else if (rocket.State == ROCKET_THRUSTING) {
-                ZBWiiPartBehaviours::SetEmitter(rocket.Fuse, false);
-                if (rocket.Flame) {
-                    ZBWiiPartBehaviours::SetEmitter(rocket.Flame, true);
-                    rocket.Flame->SetPosition(S::Origin(OnWheel(rocket.EngineTag)));
-                    // The flame keeps its rocket's own roll, turned with the wheel.
-                    const FVector3 z(0.0f, 0.0f, 1.0f);
-                    FQuaternion roll;
-                    // The rockets sit a quarter turn apart, starting from half a turn: i = 0 gives
-                    // -180 degrees, i = 1 gives -270, i = 2 gives -360 and i = 3 gives -450, which
-                    // is the same as -90.
-                    FtQuaternionRotationAxis(&roll, &z, -(0.5f * kPi * float(i) + kPi));
-                    const FQuaternion wheel = GetRotation();
-                    FQuaternion q;
-                    FtQuaternionMultiply(&q, &roll, &wheel);
-                    rocket.Flame->SetRotation(q);
-                }
+            } else if (rocket.State == ROCKET_THRUSTING && rocket.Flame) {
+                ZBWiiPartBehaviours::SetEmitter(rocket.Flame, true);
+                rocket.Flame->SetPosition(S::Origin(OnWheel(rocket.EngineTag)));
+                // The flame keeps its rocket's own roll, turned with the wheel.
+                const FVector3 z(0.0f, 0.0f, 1.0f);
+                FQuaternion roll;
+                // The rockets sit a quarter turn apart, starting from half a turn: i = 0 gives
+                // -180 degrees, i = 1 gives -270, i = 2 gives -360 and i = 3 gives -450, which
+                // is the same as -90.
+                FtQuaternionRotationAxis(&roll, &z, -(0.5f * kPi * float(i) + kPi));
+                const FQuaternion wheel = GetRotation();
+                FQuaternion q;
+                FtQuaternionMultiply(&q, &roll, &wheel);
+                rocket.Flame->SetRotation(q);
             }
         }
     }
@@ -560,7 +568,22 @@
 
 void ZBWiiRocketWheel::Loose(int loose) { ZBWiiBeltSlotOwner::Loose(this, loose); }
 
-void ZBWiiRocketWheel::Show(int show) { ZBWiiBeltSlotOwner::Show(this, show); }
+void ZBWiiRocketWheel::Show(int show) {
+    const bool wasVisible = IsVisible() != 0;
+    ZBWiiBeltSlotOwner::Show(this, show);
+    for (Rocket& rocket : m_aRockets) {
+        if (!show) {
+            // Tick and PreDraw pass over a hidden wheel, so a lit rocket is quietened here. Its
+            // state and countdown stay, and it goes on from there once the wheel is shown.
+            zbwiirocketwheel::Quieten(this, rocket);
+        } else if (!wasVisible && rocket.State == ROCKET_BURNING) {
+            // Only the sounds are taken up here; PreDraw switches the emitters on again.
+            PlayTelevision(rocket.FuseSample, FUSE_VOLUME);
+        } else if (!wasVisible && rocket.State == ROCKET_THRUSTING) {
+            PlayTelevision(rocket.ThrustSample, THRUST_VOLUME);
+        }
+    }
+}
 
 void ZBWiiRocketWheel::Destroyed() {
     using namespace zbwiirocketwheel;
@@ -568,12 +591,7 @@
     // slots, so the base teardown comes last.
     ZBWiiPartBehaviours::RemoveEffects(this, {{m_pFlamePSys, nullptr}, {m_pFusePSys, nullptr}}, &m_pParticleLevel);
     ZBWiiElectricHelpers::DestroyPartners(this, {"Belt", "Logic"});
-    for (Rocket& rocket : m_aRockets) {
-        ZBWiiPartBehaviours::SetEmitter(rocket.Fuse, false);
-        ZBWiiPartBehaviours::SetEmitter(rocket.Flame, false);
-        ZBWiiActionSound::Stop(this, rocket.FuseSample);
-        ZBWiiActionSound::Stop(this, rocket.ThrustSample);
-    }
+    for (Rocket& rocket : m_aRockets) Quieten(this, rocket);
     ZBWiiPart::Destroyed();
 }
 
